The stuck-watch tests only feed the watch players who never move and never leave play, so the half-minute rule itself is hardly tested. A watch that kept its clock running after a bot walked off, or after the bot or its opponent dropped out of play, would still pass. Please cover those restarts, a small step that must not restart the clock, and a bot with no opponent, who must not be listed. Also check which list the opponent lands in, and that a bot who stays put is listed once. The survey's stuck-bot findings depend on these rules.

The helper `Watch` resets the watch and then calls `Sample` for every frame from 0 to `STUCK_FRAMES + 1`. Nothing can happen between two samples, because the loop is closed inside the helper. A test built on it can therefore only ask what the watch says about players who stand still for the whole time. That is the easy half of the rule: time passes, and the player is found.

The other half is the part that can go wrong unnoticed. The watch promises to restart whenever a player leaves the spot, is out of play, or has nobody to play against. If one of these restarts were lost, the survey would report bots that had moved normally, and a run through `Watch` would give the same result as before. I want each of the restarts to have a case that fails when it is missing.

The first need is a way to stop in the middle. I put the loop into `SampleFrames`, which takes the first and the last frame, and let `Watch` call it with 0 and `STUCK_FRAMES + 1` after its `Reset`. `Watch` thus samples exactly the frames it samples today, so whatever calls it gets the same run. A new test can sample up to some frame, change a player, and carry on with the next frame number.

The alternative is to give `Watch` a callback that runs on a chosen frame. That would hide the timing inside the helper, although the timing is the subject of these cases. With explicit frame ranges, the reader can see in the test which frames come before the event and which come after it. A separate test for each event is also possible, but the five scenarios share their setup and their two checks, so a table fits better, in the form of a `Case` struct with a `what` text for `SCOPED_TRACE`.

The event happens at `HALFWAY`, which is `STUCK_FRAMES / 2`. `STUCK_FRAMES` is 30 * 62, or 1860, so `HALFWAY` is 930. Frames 0 to 929 are sampled first, then the event is applied and frame 930 is sampled. After that both players are set to `player_ready` again, so a player who was out of play misses exactly one sample. One missed sample is the strictest form of the case, since the watch has to notice a single frame.

Take the bot that leaves the spot. Under the present lines this sequence cannot be expressed with `Watch` at all; a motionless bot is simply found by frame 1861. In the new test the bot moves at frame 930, and the first check comes after frame 1861. A correct watch has then counted only 931 frames at the new place, which is below 1860, so `Findings` must hold no line for player 1. A watch that ignored the move would have counted 1861 frames and would list him, and the check would fail.

The second check guards against the opposite fault, a watch that never starts again. Sampling continues to frame `HALFWAY + STUCK_FRAMES + 2`, which is 2792. For a player who was out of play on frame 930, the new count begins on frame 931, so 2792 is 1861 frames later. That is the same margin that `Watch` gives a player from frame 0. I avoid checking the precise frame on which a finding appears, because the contract speaks of `STUCK_FRAMES` frames and does not settle whether the last one is inclusive.

The distances must be clearly on one side of `STUCK_RADIUS`, which is 64 pixels. A step aside is one `TILESIZE`, 32 pixels, and must leave the clock running. Leaving the spot means going three tiles up, 96 pixels, which is beyond the radius whether the distance is taken along an axis or as a straight line. Two tiles would be exactly 64 and would test a boundary that the contract does not spell out. A `static_assert` ties both distances to the radius, so a later change of the radius stops the build instead of quietly making a case meaningless.

The cases of staying put and of stepping aside bring a further check. The bot is found by frame 1861 and then stays where he is until frame 2792. The watch promises one line per player, so there must still be exactly one. `Lists` can only say whether any line matches, which is too weak here. I therefore add `CountLines` and let `Lists` return whether that count is above zero. For two lines that both name player 1, `Lists` gives true before and after, while `CountLines` gives 2 and makes the new check fail.

The case without an opponent needs no event, so it uses `Watch` directly. It runs once with a bot alone and once with a second player of the same team. The team mate matters more, because a watch that merely counted players would pass the first run and fail the second. In both runs the two lists must be empty. I keep the pit open there, since the question is whether anybody is found at all and not how a finding is classified.

The checks after the `Watch` call in the table of pits look only at player 1. The opponent is on the other team, stands still just as long, and should be found as well, yet player 2 is checked in neither list. He belongs in `ShutInFindings` only when he is inside the pit and the pit is closed; otherwise he belongs in `Findings`. I add both checks. Without them, a watch that filed every player according to the first one's situation would not be noticed.

The text "player 2 " rests on an inference. The existing checks accept "player 1 " for the first player, and they require that text to be absent from the other list, even where the opponent should be found in it. The numbering is therefore probably one-based in list order, which makes the second player "player 2 ". The trailing space keeps the match from also accepting longer numbers.

Some things I leave untested on purpose. Whether a bot that was found, moves off and gets stuck again earns a second line is not clear from the contract, so no case depends on it. The new cases change only `posX`, `posY` and `state`, which are probably all that the watch reads of a player. The comment at the top of the file gains the restart rule and the opponent rule, so that it describes what is now covered.

@@ -1,5 +1,7 @@
 // The survey's stuck watch: a bot that stays in one spot for half a minute
-// is a stuck bot, unless the map has shut it in, which is listed apart.
+// is a stuck bot, unless the map has shut it in, which is listed apart. The
+// half minute starts anew when the bot leaves the spot or is out of play, or
+// when it has no opponent in play.
 
 #include <cstring>
 #include <string>
@@ -17,12 +19,18 @@
 
 namespace {
 
-bool Lists(const std::vector<std::string> &lines, const char *who)
-{
+int CountLines(const std::vector<std::string> &lines, const char *who)
+{
+    int count = 0;
     for (const std::string &line : lines)
         if (line.find(who) != std::string::npos)
-            return true;
-    return false;
+            count++;
+    return count;
+}
+
+bool Lists(const std::vector<std::string> &lines, const char *who)
+{
+    return CountLines(lines, who) > 0;
 }
 
 // A switch block: closed it stops players, open it lets them through.
@@ -44,6 +52,14 @@
 constexpr int16_t OUTSIDE_X = 15 * TILESIZE, OUTSIDE_Y = 6 * TILESIZE;
 
 enum class Lid { none, tiles, closedBlocks, openBlocks };
+
+// What happens halfway through the half minute: a step of one tile stays
+// within the spot, three tiles up the pit leave it.
+enum class Midway { nothing, botSteps, botLeaves, botOutOfPlay, opponentOutOfPlay };
+constexpr uint32_t HALFWAY = STUCK_FRAMES / 2;
+constexpr int16_t STEP_X = IN_PIT_X + TILESIZE, UP_THE_PIT_Y = IN_PIT_Y - 3 * TILESIZE;
+static_assert(TILESIZE < STUCK_RADIUS && 3 * TILESIZE > STUCK_RADIUS,
+              "a step must stay within the spot, the way up must leave it");
 
 class StuckWatchTest : public ::testing::Test
 {
@@ -86,12 +102,17 @@
                 g_map.blockGrid[c][PIT_TOP - 1] = lid == Lid::closedBlocks ? &closedGate : &openGate;
         }
     }
+    // Samples the watch on the frames first..last, nobody moving.
+    void SampleFrames(StuckWatch &watch, uint32_t first, uint32_t last)
+    {
+        for (uint32_t frame = first; frame <= last; frame++)
+            watch.Sample(frame);
+    }
     // Samples the watch for half a minute and a frame, nobody moving.
     void Watch(StuckWatch &watch)
     {
         watch.Reset();
-        for (uint32_t frame = 0; frame <= STUCK_FRAMES + 1; frame++)
-            watch.Sample(frame);
+        SampleFrames(watch, 0, STUCK_FRAMES + 1);
     }
 
     Gate closedGate{true};
@@ -137,6 +158,69 @@
         const std::vector<std::string> &other = c.shutIn ? watch.Findings() : watch.ShutInFindings();
         EXPECT_TRUE(Lists(listed, "player 1 "));
         EXPECT_FALSE(Lists(other, "player 1 "));
+        const bool opponentShutIn = c.opponentInside && c.shutIn;
+        EXPECT_EQ(Lists(watch.ShutInFindings(), "player 2 "), opponentShutIn);
+        EXPECT_EQ(Lists(watch.Findings(), "player 2 "), !opponentShutIn);
+        testsupport::ClearListedPlayers();
+    }
+}
+
+TEST_F(StuckWatchTest, TheHalfMinuteStartsAnewWhenTheBotLeavesOrPlayStops)
+{
+    struct Case {
+        const char *what;
+        Midway midway;
+        bool startsAnew;
+    };
+    const Case CASES[] = {
+        {"staying put", Midway::nothing, false},
+        {"a step aside", Midway::botSteps, false},
+        {"leaving the spot", Midway::botLeaves, true},
+        {"out of play for a frame", Midway::botOutOfPlay, true},
+        {"the opponent out of play for a frame", Midway::opponentOutOfPlay, true},
+    };
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.what);
+        BuildPit();
+        CPlayer *bot = testsupport::AddListedPlayer(0, IN_PIT_X, IN_PIT_Y);
+        CPlayer *opponent = testsupport::AddListedPlayer(1, OUTSIDE_X, OUTSIDE_Y);
+        StuckWatch watch;
+        watch.Reset();
+        SampleFrames(watch, 0, HALFWAY - 1);
+        switch (c.midway) {
+        case Midway::nothing: break;
+        case Midway::botSteps: bot->posX = STEP_X; break;
+        case Midway::botLeaves: bot->posY = UP_THE_PIT_Y; break;
+        case Midway::botOutOfPlay: bot->state = player_dead; break;
+        case Midway::opponentOutOfPlay: opponent->state = player_dead; break;
+        }
+        watch.Sample(HALFWAY);
+        bot->state = player_ready;
+        opponent->state = player_ready;
+
+        // Half a minute and a frame from the start.
+        SampleFrames(watch, HALFWAY + 1, STUCK_FRAMES + 1);
+        EXPECT_EQ(CountLines(watch.Findings(), "player 1 "), c.startsAnew ? 0 : 1);
+        // The same from the frame after halfway; nobody is listed twice.
+        SampleFrames(watch, STUCK_FRAMES + 2, HALFWAY + STUCK_FRAMES + 2);
+        EXPECT_EQ(CountLines(watch.Findings(), "player 1 "), 1);
+        EXPECT_FALSE(Lists(watch.ShutInFindings(), "player 1 "));
+        testsupport::ClearListedPlayers();
+    }
+}
+
+TEST_F(StuckWatchTest, WithoutAnOpponentNobodyIsListed)
+{
+    for (bool teamMate : {false, true}) {
+        SCOPED_TRACE(teamMate ? "with a team mate" : "alone");
+        BuildPit();
+        testsupport::AddListedPlayer(0, IN_PIT_X, IN_PIT_Y);
+        if (teamMate)
+            testsupport::AddListedPlayer(0, OUTSIDE_X, OUTSIDE_Y);
+        StuckWatch watch;
+        Watch(watch);
+        EXPECT_TRUE(watch.Findings().empty());
+        EXPECT_TRUE(watch.ShutInFindings().empty());
         testsupport::ClearListedPlayers();
     }
 }
